Late-bound calls lose a method's return value unless the method returns a `QVariant`. A method returning a `bool`, `short`, `int`, `double` or `QString` runs and reports success, but the caller gets an empty value and cannot tell that anything is missing. Callers should receive these results, for standard kinds as well as library controls. Methods described as giving an empty result should keep behaving as they do.

`call` compares `returnType()` with `QMetaType::QVariant` only. When they match, it passes a return argument and hands back what the method produced. Otherwise it invokes the method without a return argument, so Qt discards the result and `DispResult` carries a default `QVariant` with error 0. For a `void` method that is right. For a method returning `int` it is a silent loss, because the call reports success and the value is gone.

I want `call` to choose the storage by return type and leave the rest of the late-bound path alone. A small template holds a `T`, passes its address to `invoke` and wraps the result with `QVariant::fromValue`. I use `QGenericReturnArgument` with `method.typeName()` rather than `Q_RETURN_ARG`, because that macro can turn its type argument into text, and inside a template the text would be `T` instead of the real type name. Taking the name from the method also covers an alias such as `qint16`, where the declared spelling differs from `short`. Building a `QVariant` directly from the return type's meta-type would be more general, but its constructors differ between Qt's major versions. An explicit switch over the plain types avoids that dependency.

The target's `VarType` needs care. `VarType::Empty` is documented as a method's result that is always empty, so a method described that way should still have a plain typed result discarded. The standard kinds have no description, yet `resolve` marks their methods `Empty` too, which would suppress exactly the results I want to return. Their targets therefore become `Variant`. In `call` this has no effect on a `void` method, which matches no case in the switch and yields an empty value. A method that returns `QVariant` is handled before the `Empty` check, because today its value comes back whatever the description says. I do not coerce results to the described type, since `VarType` describes values passed to a member and not values coming out. A return type outside the handled set still runs with its result discarded, as it does now.

Take a standard kind's method that returns the `int` 7. Today `CallMethod` gives error 0 and an invalid `QVariant`; afterwards it gives error 0 and a `QVariant` holding 7. A method that returns a `QVariant` holding "on" gives "on" both before and after. The invocation stays inside `guarded`, so a `ControlError` raised by the method still becomes the result's error; callers already rely on `Invoke` reporting an overflow that way.

A test should call methods returning each of the five plain types by name on a standard kind and check both the value and its type. It should also check that a `void` method still gives an invalid `QVariant`. For a library control, it should compare a typed method described as `Variant` with one described as `Empty`: the first returns its value and the second returns nothing, and both must actually run.

@@ -98,7 +98,8 @@
                 continue;
             const QString name = folded(m.name().constData());
             if (!c.byName.contains(name))
-                c.byName.insert(name, Target{MemberKind::Method, VarType::Empty, Dispatch::UnknownId, {}, m});
+                c.byName.insert(name,
+                                Target{MemberKind::Method, VarType::Variant, Dispatch::UnknownId, {}, m});
         }
     }
     return c;
@@ -150,16 +151,42 @@
     });
 }
 
+// Calls a method whose return type is T. Qt matches the return argument by the type's name, so the
+// name is the one the method declares (qint16, say, for a short).
+template <typename T> QVariant resultOf(QObject* object, const QMetaMethod& method) {
+    T result{};
+    method.invoke(object, Qt::DirectConnection, QGenericReturnArgument(method.typeName(), &result));
+    return QVariant::fromValue(result);
+}
+
+// Calls the method and gives its result: a variant as it is, a plain value wrapped in one. The
+// result is empty for a method that returns nothing, or a plain value its description leaves out.
+QVariant invokeTarget(QObject* object, const Target& t) {
+    const int returnType = t.method.returnType();
+    if (returnType == QMetaType::QVariant) return resultOf<QVariant>(object, t.method);
+    if (t.type != VarType::Empty) {
+        switch (returnType) {
+        case QMetaType::Bool:
+            return resultOf<bool>(object, t.method);
+        case QMetaType::Short:
+            return resultOf<short>(object, t.method);
+        case QMetaType::Int:
+            return resultOf<int>(object, t.method);
+        case QMetaType::Double:
+            return resultOf<double>(object, t.method);
+        case QMetaType::QString:
+            return resultOf<QString>(object, t.method);
+        default:
+            break;
+        }
+    }
+    t.method.invoke(object, Qt::DirectConnection);
+    return {};
+}
+
 DispResult call(QObject* object, const Target* t) {
     if (!t || t->kind != MemberKind::Method) return {Dispatch::ErrorNoSuchMember, {}};
-    return guarded([&] {
-        QVariant result;
-        if (t->method.returnType() == QMetaType::QVariant)
-            t->method.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(QVariant, result));
-        else
-            t->method.invoke(object, Qt::DirectConnection);
-        return DispResult{0, result};
-    });
+    return guarded([&] { return DispResult{0, invokeTarget(object, *t)}; });
 }
 
 template <typename Key> const Target* find(const QObject* object, const Key& key) {
